The plain controls that layLike puts in a BareGrids dialog copy the window's texts but not the state they are drawn in. A checked button comes out unchecked, a wrapped label runs on one line, a checkable group box loses its check box, and hidden or disabled tabs appear as ordinary ones. The dialog then draws something different from the window it is measured against, so its timing is not a fair floor. Buttons, labels, line boxes, group boxes and tab widgets should carry over check and default state, wrapping, alignment, read-only state, cursor position and tab state.

layLike is there so that a benchmark can draw a bare dialog beside a real window and treat the bare one as the floor. The header promises a plain control "of the same kind, text and state" for what the window shows. In the branches that make the controls, the kind and the text are honoured, but the state mostly is not. A QPushButton is built from b->text() and nothing else, a QLabel from l->text(), a QGroupBox from g->title(). The line box also gets its placeholder, and the tab widget gets its tab texts and current index.

Apart from the enabled state and the geometry, everything else falls back to what a fresh Qt widget has, and some of those defaults change what is painted. Take a checkable button with the text "Today" that is checked in the window. At present its copy answers false to both isCheckable() and isChecked(), so it is drawn raised. With the state carried over, both answer true and the style draws it pressed, as in the window. A label with wordWrap() true and a text that needs two lines is copied with wordWrap() false, so one line is laid out and the rest is cut off. That is less text work than the window does, which flatters the floor.

Buttons have a second trap. A QPushButton whose auto-default property was never set takes it from its surroundings: inside a QDialog it is auto-default, elsewhere it is not. BareGrids is a QDialog, while the window being copied may be any QWidget. A copied button can therefore become the dialog's default button and get the default look, although no button in the window has it. Reading autoDefault() from the window's button gives the effective value there, and setting it explicitly on the copy stops the dialog from deciding. isDefault() is copied after it, so a real default button keeps its look.

For the line box the less obvious item is the cursor. A QLineEdit constructed with a text puts its cursor at the end, and a text wider than the box is scrolled so that the cursor is in view. If the window's box has cursorPosition() 0, it shows the beginning of the text while the copy shows the tail. Copying the cursor position makes both show the same part. Alignment and read-only state go with it, since both can affect how the box is drawn.

Tab widgets need care about order. Suppose the window has three tabs, tab 1 is hidden and tab 2 is current. Today the copy draws three tabs with index 2 selected; it should draw two, with index 2 still selected. Disabling or hiding the current tab makes QTabWidget choose another one, and while tabs are being added the current one is index 0. If tab 0 is current and disabled in the window, applying its disabled state moves the selection to tab 1. So setCurrentIndex has to come after the per-tab states, and I move it into the same function to keep that order in one place.

A tab bar can also be hidden as a whole, which is a common way to switch pages by other means. The copy would then draw a row of tabs that the window does not have, and its pane would be smaller. I hide the copy's tab bar when the window's bar reports isHidden(). This needs the QTabBar header, because the QTabWidget header only forward-declares that class. The tab position is copied as well, since it decides which side of the pane the tabs take.

There is a similar order rule for check state. setChecked does nothing on a button or group box that is not checkable, so setCheckable comes first in both cases. For a control that is not checkable in the window, the setChecked call is then harmless.

I considered writing the setters directly into the branches of layLike. That would bury the loop, whose job is to choose a kind and a place, under a long run of property calls. Copying every Qt property through the meta-object would be shorter, but it would also bring over fonts, style sheets, geometry and size limits, and the dialog is meant to stay plain. A small overload of copyState for each kind names exactly what is carried over, and each branch calls it once after making its control.

For the callers the interface stays the same. The label branch still records the same pair in mLabels, and plainLabel serves the checkout, finance hub and hub benchmarks from there. What can change is the figures: where a window has wrapped labels, hidden tabs or checked buttons, the floor now includes or leaves out that drawing as the window does. Older floor figures for such windows are therefore not strictly comparable with new ones.

A test should show a small window, call layLike and compare the copies. It should pin down a checked button, a wrapped and right-aligned label whose copy comes from plainLabel, and a line box with a long text and the cursor at 0. It should also cover an unchecked checkable group box and a tab widget whose current tab is disabled while another is hidden. The disabled current tab matters most, because it fails if the current index is set too early. A window that is not a dialog should also give buttons with autoDefault() false.

@@ -2,7 +2,8 @@
  * Holds a query's rows in flat memory and shows them in plain table views, in a dialog that can be
  * laid out like a real window. load copies the rows out of sqlite, show picks which of them the
  * view sees, and data finds a cell through that choice. BareGrids makes one model for each view;
- * layLike then drops its column layout and puts plain controls where the window has its own.
+ * layLike then drops its column layout and puts plain controls where the window has its own, in
+ * the state that the window's are drawn in.
  */
 #include "baregrid.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -125,6 +127,57 @@
     return tree;
 }
 
+namespace {
+
+// Each copyState gives a plain control the state that the window's own is drawn in. The texts are
+// set where the control is made.
+void copyState(const QPushButton* from, QPushButton* to)
+{
+    // Checkable goes first, because setChecked does nothing on a button that is not.
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    // Left alone, a button in a dialog is auto-default, and the window need not be a dialog.
+    to->setAutoDefault(from->autoDefault());
+    to->setDefault(from->isDefault());
+}
+
+void copyState(const QLabel* from, QLabel* to)
+{
+    to->setTextFormat(from->textFormat());
+    to->setWordWrap(from->wordWrap());
+    to->setAlignment(from->alignment());
+}
+
+void copyState(const QLineEdit* from, QLineEdit* to)
+{
+    to->setReadOnly(from->isReadOnly());
+    to->setAlignment(from->alignment());
+    // Decides which part of a text wider than the box is seen.
+    to->setCursorPosition(from->cursorPosition());
+}
+
+void copyState(const QGroupBox* from, QGroupBox* to)
+{
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    to->setAlignment(from->alignment());
+}
+
+// Both have the same number of tabs by now.
+void copyState(const QTabWidget* from, QTabWidget* to)
+{
+    to->setTabPosition(from->tabPosition());
+    if (from->tabBar()->isHidden()) to->tabBar()->hide();
+    for (int i = 0; i < from->count(); ++i) {
+        to->setTabEnabled(i, from->isTabEnabled(i));
+        to->setTabVisible(i, from->isTabVisible(i));
+    }
+    // Last, because disabling or hiding the current tab makes the widget choose another.
+    to->setCurrentIndex(from->currentIndex());
+}
+
+} // namespace
+
 void BareGrids::layLike(const QWidget* window, const std::vector<const QWidget*>& grids)
 {
     // A layout left in place would move the views back on the next resize. Deleting it leaves the
@@ -145,23 +198,33 @@
         // screen before this is called.
         if (!w->isVisible() || inGrid(w)) continue;
         QWidget* plain = nullptr;
-        if (const auto* b = qobject_cast<const QPushButton*>(w)) plain = new QPushButton(b->text(), this);
+        if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+            auto* button = new QPushButton(b->text(), this);
+            copyState(b, button);
+            plain = button;
+        }
         else if (const auto* l = qobject_cast<const QLabel*>(w)) {
             auto* label = new QLabel(l->text(), this);
+            copyState(l, label);
             mLabels.emplace_back(w, label);
             plain = label;
         }
         else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
             auto* box = new QLineEdit(e->text(), this);
             box->setPlaceholderText(e->placeholderText());
+            copyState(e, box);
             plain = box;
-        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) plain = new QGroupBox(g->title(), this);
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+            auto* group = new QGroupBox(g->title(), this);
+            copyState(g, group);
+            plain = group;
+        }
         else if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
             auto* tabs = new QTabWidget(this);
             // The pages stay empty: the controls on the current page are met by this loop
             // themselves and laid over it as children of the dialog.
             for (int i = 0; i < t->count(); ++i) tabs->addTab(new QWidget, t->tabText(i));
-            tabs->setCurrentIndex(t->currentIndex());
+            copyState(t, tabs);
             plain = tabs;
         }
         // Other kinds of widget get no copy, but their children are still visited.
